An incremental run treats an output as outdated when its record names the same inputs in another spelling. If one run is given `in/a.png` and the next, started in the same working folder, is given `./in/a.png` or the absolute path, the recorded output is made again although neither the inputs nor the options have changed. On a large batch that throws away the benefit of `--update`. Such an output should count as up to date whichever of these spellings is used. A changed or replaced input, or different options, must still cause the output to be made again.

`MadeFromTodaysInputs` decides whether a record entry describes the pair as it stands today. It first compares `entry.options` with `options_`, and `entry.base` and `entry.part` with the job's paths, as plain strings. Only when all three are equal does it look at the file identities. The path comparison is therefore a test of spelling, and it runs before the test that says whether the file is really the same one.

Suppose the working folder is `/work`, the entry holds `in/a.png` as its base, and today's job has `./in/a.png`. The strings differ, so the present lines return false without asking for any status. `UpToDate` finds no other matching entry, and a recorded name with no match never reaches the time comparison, so the pair is made again. The same happens when today's path is `/work/in/a.png`. As the dry run asks the same `UpToDate`, it also announces work that is not needed.

The simplest remedy would be to drop the path comparison and trust the identities. I don't want that, because `FileIdentity` holds size, modification time, inode and change time, but no device. Inode numbers are unique only within one file system, so the path is still a useful second witness. I keep it and make it compare what the paths name rather than how they are typed.

For that I bring both paths to one spelling: absolute against the current working folder, then lexically normalised. With `/work` as the working folder, `in/a.png`, `./in/a.png`, `in//a.png` and `/work/in/a.png` all become `/work/in/a.png`. `std::filesystem::absolute` and `lexically_normal` do this from the standard library. I prefer them to `canonical`, which follows links and needs the files to exist, and so adds file system work for every path it resolves.

Lexical normalisation has a known weakness: it removes `sub/..` even when `sub` is a link that leads elsewhere. If `in/sub` links to `/other/dir`, today's `in/sub/../a.png` is spelled `/work/in/a.png` after normalisation, while the system opens `/other/a.png`. This is harmless as long as the identity comes from the path the job will really read. So I ask `InputStatus` for the job's path, not for the recorded one. In this example the status is that of `/other/a.png`, its inode differs from the recorded one, and the entry is refused. The present code can ask for the recorded path only because the strings are already known to be equal at that point.

A relative recorded path is read against today's working folder, since the entry doesn't say which folder its run was started in. If that folder was a different one, the two paths may look alike and yet name different files. Today's code has the same ambiguity when both runs use `in/a.png`, and the identity comparison settles it in both cases. The reverse, where the resolved paths differ, gives false as it does now, so the worst outcome is an output made once more.

I also change the order of the checks. Options come first, because that is a single string comparison. The identity comes next, and the paths last, with a direct string comparison before any normalising. The status is cached per path, so an input asked about for many entries costs one status call. The current folder is looked up only for an entry whose identity already matches but whose spelling differs. The one extra cost is a status call for an input whose recorded path turns out to be another, where the present lines stop earlier.

The current folder may be impossible to determine, for instance when it has been deleted. I use the `std::error_code` overload of `absolute`, and on an error I normalise the path as given. Then `./in/a.png` and `in/a.png` still agree, while a relative and an absolute path don't, and the pair is made again. An incremental check shouldn't end a run over this.

No stored data changes. An output that is passed over keeps its entry in the old spelling, and that entry goes on matching in later runs. The signatures of `UpToDate`, `MadeFromTodaysInputs` and `InputStatus` stay as they are, so the batch run and the dry run need no changes. The comparison helpers need nothing from the class, so they fit in the unnamed namespace.

A test should record an output made from `in/a.png` and a part, then ask about the pair with `./in/a.png`, with a doubled slash and with the absolute path, and expect true each time. It should repeat one of these for the part. With the other spelling still in use, rewriting the input or changing the threshold must give false. A last case should use a `..` step behind a link to another folder holding a file of the same name, and expect false, because that pins down which path's status is asked for.

@@ -3,13 +3,16 @@
  * constructor gathers, once, the newest shared input time, the names written by several pairs, the
  * output record and the job's options string. UpToDate checks the output's status, then either
  * matches it against record entries or, for an unrecorded output, compares its time with its
- * inputs' times. Input statuses are cached per path for the life of the check.
+ * inputs' times. A record entry may spell an input's path otherwise than the job does, as long as
+ * both lead to the same place. Input statuses are cached per path for the life of the check.
  */
 #include "batch/update_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mirelay {
@@ -35,6 +38,30 @@
   return newest;
 }
 
+// `path` in the one spelling that all its spellings share: absolute, without "." and ".." steps
+// or doubled slashes. Only the text is worked on, so where a link stands before a ".." step the
+// result may name another file than `path` does.
+std::string SettledPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(path, error);
+  // Without a current folder a relative path stays relative, which still evens out "./".
+  if (error) settled = path;
+  return settled.lexically_normal().string();
+}
+
+// Runs mostly spell their inputs as the run before did, so the texts are compared as they are
+// first.
+bool SamePath(const std::string& recorded, const std::string& today) {
+  return recorded == today || SettledPath(recorded) == SettledPath(today);
+}
+
+// True when the input a record entry names is the file now at `path`, whose status is `now`. The
+// identity is what tells files apart; the path guards against equal inodes on two file systems.
+bool SameInput(const std::string& recordedPath, const FileIdentity& recorded,
+               const std::string& path, const std::optional<FileStatus>& now) {
+  return now && IdentityOf(*now) == recorded && SamePath(recordedPath, path);
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(const BatchJob& job)
@@ -53,8 +80,8 @@
     return false;
   }
   if (const auto entries = record_.find(pair.outputName); entries != record_.end()) {
-    // One matching entry suffices; a recorded name with no match is not up to date and never
-    // reaches the time comparison below.
+    // One matching entry suffices, however its run spelled the inputs' paths; a recorded name
+    // with no match is not up to date and never reaches the time comparison below.
     return std::any_of(entries->second.begin(), entries->second.end(), [&](const auto& entry) {
       return SameOutput(entry.outputIdentity, IdentityOf(*output)) &&
              MadeFromTodaysInputs(entry, pair);
@@ -71,17 +98,18 @@
 }
 
 bool UpdateCheck::MadeFromTodaysInputs(const RecordEntry& entry, const BatchPair& pair) {
-  if (entry.options != options_ || entry.base != job_.bases[pair.base] ||
-      entry.part != job_.parts[pair.part]) {
-    return false;
-  }
-  const auto base = InputStatus(entry.base), part = InputStatus(entry.part);
-  return base && part && IdentityOf(*base) == entry.baseIdentity &&
-         IdentityOf(*part) == entry.partIdentity;
+  // The statuses are those of the job's own paths, which are the ones this run would read: a
+  // recorded path in another spelling may lead elsewhere by now.
+  const std::string& base = job_.bases[pair.base];
+  const std::string& part = job_.parts[pair.part];
+  return entry.options == options_ &&
+         SameInput(entry.base, entry.baseIdentity, base, InputStatus(base)) &&
+         SameInput(entry.part, entry.partIdentity, part, InputStatus(part));
 }
 
 std::optional<FileStatus> UpdateCheck::InputStatus(const std::string& path) {
   // A missing file is cached too, as an empty status, so each path is examined at most once.
+  // Paths are kept as the job spells them: a settled spelling could name another file.
   const auto [found, added] = inputs_.try_emplace(path);
   if (added) found->second = StatusOf(path);
   return found->second;
